"menu_show" can open its menu only downwards, with the left edges in line. For a button at the bottom or right side of a window, the menu then hangs out of the window or gets pushed over the button. A script should be able to write "above" and "right", in any case and order, after the button's name. The menu then opens over that button, or with its right edge in line with the button's, whichever control raised the action. Without enough screen room above, it should open below. Calls without these words must behave as today.

MenuShow has one rule for where the menu goes: it calls popup at QPoint(x, y + height). The three numbers come from call.record, or, when all three are zero and a value is given, from the button that FindButton returns. Either way the top left corner of the menu lands on the bottom left corner of the control. A script author has no way to ask for anything else, because nothing after the second argument is read here.

That rule suits a tool bar at the top left of a window. It is awkward for a button along the bottom edge, where a menu opening downwards leaves the window, and near the bottom of the screen QMenu::popup has to shift the menu to keep it visible, which can cover the button. A button at the right side has the same trouble horizontally, since a menu wider than the button extends past it to the right. The skinned windows that these scripts build can have buttons in any of those places, so the choice belongs in the script.

The natural place for the choice is after the button's name, because call.command.Args already holds every non-empty argument. I read the words from index 2 onwards, compare them with core::SameText so that case does not matter, and accept them in either order. Any other text is passed over without a message, since a script that carries a stray third argument works today and must not start complaining. I read Args directly and not through core::GetArgument, because that function opens a file dialog for an argument of the form open_file(...), and an argument that is ignored today should not gain that effect.

The record is not enough for the new positions. RHelpAction has Height, X and Y but no width, so right edges cannot be lined up from it, and I cannot extend it without touching another file. The button's name, however, always stands before a placement word, because the words are only looked for after the second argument. So when a placement is given I measure the named button itself, even if a control raised the action and the record has numbers. This is also easier to explain to a script author: the menu is placed against the button that the command names.

The menu's size must be known before it is shown. At that point ShowHistoryMenu has already filled a history menu, so sizeHint covers the final items. I call ensurePolished first, so that a style sheet's fonts and padding are applied before the size is taken. The corner is computed in a helper of its own, which leaves MenuShow to decide only which rule applies.

Take a button whose screen origin is (900, 700), 80 wide and 30 high, and a menu whose size hint is 200 by 150. Today "menu_show*m*b" and "menu_show*m*b*above" both pop up at (900, 730). With the new rule the first still gives (900, 730), while the second gives y = 700 - 150, so (900, 550). With "right" alone, x becomes 900 + 80 - 200, so the point is (780, 730), and with both words it is (780, 550).

The edge case above the button is a lack of room. If the same button sits at y = 100 on a screen whose available area starts at 0, the menu's top would be at -50, and popup would push it down over the button. The helper therefore compares the computed top with the top of button.screen()->availableGeometry() and keeps the position below the button when the menu does not fit. For "right" I add no such check: a menu that would start left of the screen is left to popup's own adjustment, which moves it horizontally and does not cover the button.

A missing button needs a decision too. Today the message about the control not being found appears only when the record is all zeros. With a placement word the named button matters in every case, so the same message also appears when a control raised the action, and the menu then falls back to the record's position. Without a placement word the condition evaluates exactly as before, so existing scripts see neither a new message nor a new position.

A test should pin down the unchanged point for a call with two arguments and for one with an unknown third word. It should then check "above", "right" and both in either order and mixed case, against the menu's sizeHint. Two more cases are worth having: a record with non-zero numbers together with a placement, where the named button must win, and a button too close to the top of the screen, where the menu must open below. The table entry keeps its name and its one checked argument, the menu, so the checking of scripts against it should not be affected.

@@ -1,6 +1,11 @@
 // The dispatcher's commands on popup menus and favorites. A target the lookup misses is
 // reported by the lookup and the command does nothing.
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <cstddef>
 
 #include "core/cp1251.h"
 #include "core/messages.h"
@@ -18,6 +23,24 @@
 
 namespace {
 
+// Where "menu_show" puts its menu against the button it names.
+struct TMenuPlace {
+  bool above = false;  // "above": over the button instead of under it
+  bool right = false;  // "right": the right edges in line instead of the left ones
+  bool Given() const { return above || right; }
+};
+
+// The placement words after the button's name, in any case and order; other texts are passed
+// over.
+TMenuPlace ReadMenuPlace(const core::RCommand& command) {
+  TMenuPlace place;
+  for (std::size_t i = 2; i < command.Args.size(); ++i) {
+    if (core::SameText(command.Args[i], "above")) place.above = true;
+    if (core::SameText(command.Args[i], "right")) place.right = true;
+  }
+  return place;
+}
+
 // The button or speed button named name, without a lookup message.
 QWidget* FindButton(TSkStract& script, const std::string& name) {
   const TSkStract::TQuietLookups quiet(script);
@@ -25,15 +48,37 @@
   return script.GetSpeedButton(name);
 }
 
+// The screen point for the top left corner of menu, placed against button. A menu that does not
+// fit on the screen above the button goes under it.
+QPoint PlacedCorner(const QWidget& button, const TSkPopMenu& menu, const TMenuPlace& place) {
+  menu.ensurePolished();
+  const QSize size = menu.sizeHint();
+  const QPoint origin = button.mapToGlobal(QPoint(0, 0));
+  int x = origin.x(), y = origin.y() + button.height();
+  if (place.right) x += button.width() - size.width();
+  if (place.above) {
+    const int top = origin.y() - size.height();
+    if (top >= button.screen()->availableGeometry().top()) y = top;
+  }
+  return QPoint(x, y);
+}
+
 // "menu_show": the history items first, then the menu drops down under the control that
 // raised the action, or under the button the value names when the action came from no control.
+// With a placement after the value the menu goes to the button the value names in either case.
 void MenuShow(TActionCall& call) {
   TSkPopMenu* menu = call.script.GetPopMenu(call.target);
   if (!menu) return;
   call.script.ShowHistoryMenu(menu);
   int height = call.record.Height, x = call.record.X, y = call.record.Y;
-  if (height == 0 && x == 0 && y == 0 && !call.value.empty()) {
+  const TMenuPlace place = ReadMenuPlace(call.command);
+  const bool noControl = height == 0 && x == 0 && y == 0;
+  if ((noControl || place.Given()) && !call.value.empty()) {
     if (QWidget* button = FindButton(call.script, call.value)) {
+      if (place.Given()) {
+        menu->popup(PlacedCorner(*button, *menu, place));
+        return;
+      }
       const QPoint origin = button->mapToGlobal(QPoint(0, 0));
       height = button->height();
       x = origin.x();
@@ -68,6 +113,7 @@
 }
 
 const TAction kMenuActions[] = {
+    // menu_show*menu[*button[*above][*right]]
     {"menu_show", MenuShow, {TArgument::Control, "pop_menu"}},
     {"menu_del_favore", DeleteFavorite},
     {"tree_add_favorite", TreeAddFavorite, {TArgument::Control, "tree"}},
